db_GetIntakeInfo accepts a value condition in its criteria argument but ignores it. A caller that asks for the nutrients of meals above 3 bread units silently gets the totals of every meal in the period. The condition should apply to the bread units of the meal, and a meal that meets it should count with all its food items. A condition that is not valid should select no meal, so the eight amounts are 0 and the read still succeeds, as for an invalid weekday list. Calls with an empty condition must keep today's totals.

The signature of db_GetIntakeInfo has its criteria parameter name commented out, so whatever a caller passes there is dropped without any sign. The SQL text is built from the join condition, the period and time window, the optional excludeid and the weekday list, and nothing else narrows the meals. A caller that supplies a condition gets a plausible total that answers a different question, which is worse than a refusal because it cannot be told from a correct result.

The nutrition chart's totals call both db_GetIntakeInfo and db_GetIntakeInfo2, and both functions take a criteria argument. The bread unit total probably already respects the condition through the SQL_intakes query, whose header documents the value condition as a restriction. If so, one chart can count different meals depending on the nutrient it shows. What exactly the chart passes as criteria still has to be checked, because its figures change wherever that text is not empty.

The condition has to act on the meal and not on the food item. The query joins intakes to detailed_intakes, and the bread units of the whole meal are in intakes.value, so I compare that column. Every joined row of one meal carries the same intakes.value, which means that a meal counts with all its items or not at all. Comparing the be amount of the items instead would split meals and give totals that belong to no set of meals.

The obvious shortcut is valueClause from sql_criteria.h, which returns a finished clause. It names the column as plain value, however, and in a join of two tables I want the table named, so that the clause stays unambiguous whatever columns detailed_intakes has. The weekday clause in this function already qualifies intakes.vdate for a similar reason. I therefore call normalizeValueCondition, which validates the text and yields the normalised form, and write the qualified clause around it. Outside text still reaches the SQL only after validation.

normalizeValueCondition has three answers, and each needs its own treatment. An empty text adds no clause. A valid condition adds the comparison in parentheses, which keeps a BETWEEN with its own AND clearly separate from the clauses that follow. An invalid condition must match no row, and intakes.id<>intakes.id does that with a column and an operator the query already uses. I put this next to the weekday clause in one helper, joinedMealClauses, because both texts come from outside and follow the same rule. The weekday clause itself keeps its wording.

Take a period with two meals, one of 2 bread units with 24 g of carbohydrate in its items and one of 6 bread units with 72 g. With criteria "> 3" and no weekday list, the present query has no clause for the condition, so sum(kh) is 96. The new query gains " AND (intakes.value > 3)" and sum(kh) is 72. With the criteria text "big", which is no comparison, the present total is again 96. The new query matches no meal, the sums have no value, and the amounts stay at the 0 they were reset to, while the result is still true.

Callers that pass an empty condition get the same SQL as before, and the meal edit dialog is one of them. The excludeid clause is still appended ahead of the outside conditions, so an excluded meal stays out even when its bread units meet the condition. The comment at the top of the file says that zeros with true mean the period holds no positive amount. That is no longer exact once a condition can leave meals out, so I reword it to speak of the meals that the conditions select.

A test should store two meals with food items on one day and check the carbohydrate sum for an empty condition, for "> 3" and for a BETWEEN range that selects the smaller meal. It should also pin down that an invalid condition gives true with all eight amounts 0, and that a condition combined with excludeid and with a weekday list applies all of them together. A meal with several items, some of them below the limit on their own, would show that the bread units of the meal decide.

@@ -3,8 +3,9 @@
  * through a session of its own. The day record is assembled in a local copy that then replaces the
  * caller's. The two intake functions differ in where they add: one lets the database total eight
  * nutrient columns of the food items joined to their meals, the other walks the meals and adds up
- * their value column itself. Both clear their amounts first and return false on a failed or
- * damaged read, so zeros with true mean that the period holds no positive amount.
+ * their value column itself. In both the value condition is compared with the bread units of the
+ * meal. Both clear their amounts first and return false on a failed or damaged read, so zeros with
+ * true mean that the meals selected by the period and the conditions hold no positive amount.
  */
 #include "database/day_info.h"
 
@@ -18,6 +19,27 @@
 #include "database/sql_literals.h"
 
 namespace zevaro::database {
+
+namespace {
+
+// The value condition and the weekday list of a caller as clauses for a query that joins the food
+// items to their meals. The columns are named with their table here, which valueClause() and
+// weekdayClause() do not do. An empty condition adds nothing, an invalid one matches no row.
+QString joinedMealClauses(const QString& criteria, const QString& days) {
+  QString clauses;
+  // The bread units of the meal decide, so a meal counts with all of its food items or not at all.
+  const auto condition = normalizeValueCondition(criteria);
+  if (!condition)
+    clauses += " AND intakes.id<>intakes.id";
+  else if (!condition->isEmpty())
+    clauses += " AND (intakes.value " + *condition + ")";
+  // Weekdays 1..7 only; a list that does not pass matches no row.
+  if (const auto list = normalizeWeekdays(days); !list || !list->isEmpty())
+    clauses += " and weekday(intakes.vdate) IN (" + list.value_or("0") + ")";
+  return clauses;
+}
+
+}  // namespace
 
 // A memo of blanks alone does not count, and neither does a weight or body fat of 0 or below.
 bool DayInfo::hasInformation() const {
@@ -51,7 +73,7 @@
 }
 
 bool db_GetIntakeInfo(const QString& DatabaseName, OleDate datefrom, OleDate DateUntil, OleDate TimeFrom,
-                      OleDate TimeUntil, const QString& /*criteria*/, const QString& days, NutrientRow& sums,
+                      OleDate TimeUntil, const QString& criteria, const QString& days, NutrientRow& sums,
                       int32_t excludeid) {
   common::enterProcedure("sql!db_GetIntakeInfo");
   // Only the eight amounts are reset, since positive() below writes a field solely when its total
@@ -64,11 +86,9 @@
       "WHERE "
       "(detailed_intakes.lid=intakes.id) and " +
       SQL_DateTimeCriteria(datefrom, DateUntil, TimeFrom, TimeUntil, "intakes.vdate", "intakes.vtime", "");
-  // The clause is appended with AND, so it depends on the WHERE part above being there already.
+  // The clauses are appended with AND, so they depend on the WHERE part above being there already.
   if (excludeid > 0) sql += " AND intakes.id<>" + QString::number(excludeid);
-  // Weekdays 1..7 only; a list that does not pass matches no row.
-  if (const auto list = normalizeWeekdays(days); !list || !list->isEmpty())
-    sql += " and weekday(intakes.vdate) IN (" + list.value_or("0") + ")";
+  sql += joinedMealClauses(criteria, days);
   ReaderQuery totals = session.open(sql);
   if (!totals.isOpen()) return false;
   // No row is still a success with zero sums, unless the query failed or the session met damage.
